Microphone capture asks the sound server for 1024-frame fragments whatever the input device's rate. That is about 21 ms at 48000 Hz, but 64 ms on a 16000 Hz headset and just over 5 ms on a 192000 Hz interface, so one device delivers late and the other wakes the program far too often. The fragment size should follow the device's rate, so that a fragment lasts roughly as long at common microphone rates as it does at 48000 Hz. Devices at 44100 and 48000 Hz must keep the 1024 frames they get today.

The size the microphone side requests comes from `fragmentFrames`, which ignores its `AudioFormat` argument and returns the constant `kFragmentFrames`, 1024. The comment above it admits as much: the value is the same for every format, and the 21 ms it quotes holds at 48000 Hz. A fragment is counted in frames, but what matters to capture is how long it lasts, and the rate connects the two. The override already receives the format, so the information is there and simply goes unused.

The error goes both ways. At 16000 Hz, 1024 frames are 64 ms of audio, so the server holds speech three times as long as it does at 48000 Hz before handing it over. At 8000 Hz it is 128 ms. At 192000 Hz the same count lasts about 5.3 ms, which means close to 190 deliveries a second for no benefit. The microphone is recorded at the device's own rate, so these rates really do reach this function when the user switches to a headset or a studio interface.

I take 1024 frames at 48000 Hz as the reference and scale it by the device's rate. The plain product would be enough to equalise the duration, but it gives 940.8 frames at 44100 Hz, which changes a very common device that has no problem today. I therefore round to the nearest power of two. That keeps 1024 at 44100 Hz and gives the block sizes audio devices usually work in. The cost is that the duration is only roughly constant, which is all that is needed here.

For the rounding, `std::bit_floor` gives the largest power of two that is not above its argument. By itself it would turn 940.8 into 512. The switch from one power to the next should sit halfway between them, and halfway between f and 2f is 0.75 times 2f, so dividing the scaled count by 0.75 before flooring puts it there. Between the bounds, a fragment then lasts from about 14 ms to about 28 ms. A lookup table of known rates would be easier to read at first, but it would still need a rule for any rate not listed.

Two examples show the effect. A headset at 16000 Hz gets 1024 frames now. Under the new rule the scaled count is 341.3, dividing by 0.75 gives about 455, and the floor is 256 frames, or 16 ms. An interface at 192000 Hz also gets 1024 frames now. It scales to 4096, which becomes about 5461 after the division and floors back to 4096 frames, about 21 ms. At 44100 Hz the figures are 940.8, then 1254.4, then 1024, so nothing changes there. The same holds for any rate from 36000 Hz up to, but not including, 72000 Hz.

Odd rates need limits. I clamp the value to between 128 and 8192 before converting it to an integer. The lower limit is the size an 8000 Hz device gets anyway, and the upper one is what 384000 Hz needs. The order matters, because converting an infinite or huge double to `std::uint32_t` is undefined, whereas clamping it first yields 8192. Past these limits the duration drifts again, which I accept, since such rates are hardly microphones.

NaN is the one value the clamp does not tame, because every comparison with it is false and it would pass straight through to the conversion. The test in `findDevice` already rejects it: `!(format.sampleRate > 0)` is true for NaN as well as for zero. That spelling now has a second reason to exist, and someone could easily simplify it to `sampleRate <= 0`, which would let NaN in. I leave the condition alone and record the dependency beside it.

Nothing else should need to move. The stream contract says chunks arrive in any size, so the receiving code must not assume 1024 frames. The signature of `fragmentFrames` stays as it is, so the base class calls it as before. The introductory comment only says that the class names its fragment size, so I make it say that the size is chosen from the device's rate, and the comment on the override has to change because it would become false.

The calculation depends on nothing but the rate, so I make the helper `constexpr` and pin it with `static_assert`. The cases worth fixing are 48000 and 44100 Hz, which must stay at 1024, and 8000, 16000, 96000 and 192000 Hz, which cover both directions. A later test through the scripted server could also start a source on a 16000 Hz device and check that 256 frames reach `record`, which would cover the override itself.

@@ -1,12 +1,14 @@
 /*
  * MicrophoneSource supplies the microphone's parts of a LiveCapture: it follows the server's
- * default input, vets it, and names its own errors and fragment size. The base class receives the
- * warning texts and reconnect delays at construction and calls these overrides for the rest of
- * capture. authorize is separate from capture: it checks the user's permission before any source
- * is made.
+ * default input, vets it, names its own errors, and chooses a fragment size from the device's
+ * rate. The base class receives the warning texts and reconnect delays at construction and calls
+ * these overrides for the rest of capture. authorize is separate from capture: it checks the
+ * user's permission before any source is made.
  */
 #include "capture/sources/microphone_source.h"
 
+#include <algorithm>
+#include <bit>
 #include <future>
 
 namespace {
@@ -18,7 +20,33 @@
     .broken = "microphone capture failed and is silent from now on",
 };
 
-constexpr std::uint32_t kFragmentFrames = 1024;
+// The server hands audio over one fragment at a time: a long fragment delivers speech late, a short
+// one wakes the program often. What counts is its duration, so the size follows the device's rate,
+// starting from 1024 frames at 48000 Hz, about 21 ms.
+constexpr double kReferenceRate = 48000;
+constexpr double kReferenceFrames = 1024;
+
+// The limits for unusual rates: what 8000 Hz and 384000 Hz need.
+constexpr double kFewestFrames = 128;
+constexpr double kMostFrames = 8192;
+
+// The power of two nearest to the reference duration at `rate`, within the limits.
+// REQUIRES: `rate` is not NaN.
+constexpr std::uint32_t framesForRate(double rate) {
+  const double scaled = kReferenceFrames * rate / kReferenceRate;
+  // bit_floor alone would always round down. Halfway between two powers is 0.75 of the larger one,
+  // so the division makes the size step up there. The clamp comes before the conversion because an
+  // infinite or huge value does not fit the integer.
+  const double raised = std::clamp(scaled / 0.75, kFewestFrames, kMostFrames);
+  return std::bit_floor(static_cast<std::uint32_t>(raised));
+}
+
+static_assert(framesForRate(48000) == 1024);
+static_assert(framesForRate(44100) == 1024);
+static_assert(framesForRate(8000) == 128);
+static_assert(framesForRate(16000) == 256);
+static_assert(framesForRate(96000) == 2048);
+static_assert(framesForRate(192000) == 4096);
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     throw;
   }
   const AudioFormat& format = input.format;
+  // The rate test is written to reject NaN as well as zero, which sampleRate <= 0 would not do:
+  // fragmentFrames computes with the rate of the device returned here.
   if (input.isMonitor || !(format.sampleRate > 0) || format.channelCount == 0) throw none;
   return Device{input.name, format, input.channelMap};
 }
@@ -72,5 +102,8 @@
   return std::make_exception_ptr(error);
 }
 
-// This is the same for every format: at 48000 Hz, 1024 frames is about 21 ms per fragment.
-std::uint32_t MicrophoneSource::fragmentFrames(const AudioFormat&) const { return kFragmentFrames; }
+// Only the rate matters: a 16000 Hz headset gets 256 frames (16 ms), a 48000 Hz microphone 1024
+// (about 21 ms). The channel count does not change how long a frame lasts.
+std::uint32_t MicrophoneSource::fragmentFrames(const AudioFormat& format) const {
+  return framesForRate(format.sampleRate);
+}
